windowIcon gives a host no icon for an owned window, such as a dialog, whose own class icon has no usable picture, even when its owner has one. Such a window should get its nearest owner's picture, so that it is recognisable as part of the program.

At present windowIcon looks at one window. It finds the class icon's resource and returns std::nullopt if the class is missing, the resource is missing, the size is not positive or the pixel count is not size * size. An owned window whose class has no icon therefore reports no picture, although w->owner names a window that may have one. Dialogs are probably the usual case, since I expect their class to carry no icon of its own.

I want to follow the owner handles inside windowIcon instead of leaving that to the hosts. The SDL host already calls windowIcon with a window handle and takes an optional back, so the signature can stay as it is. The test for a usable picture now has to run on several windows, so it goes into a small helper, drawableIcon, with its conditions unchanged. An owner with a malformed icon is then passed over just like one without an icon.

Suppose a dialog has a null class icon and its owner has a 32-pixel icon with 1024 values. Today the dialog's handle gives std::nullopt; with the walk it gives an IconView of size 32 with the owner's pixels. If the owner's icon held 1000 values instead, it would be skipped, and without a further owner the answer would still be std::nullopt. A window with a usable picture of its own is answered at the first step and gets the same result as now.

The walk ends when findWindow returns null, which should also cover a null owner handle and an owner that is already destroyed. I also bound the depth in case owners ever form a cycle: depth runs from 0 to 16, so at most 17 windows are examined. A test should pin down the inherited picture, the precedence of a window's own picture, and the empty result for a window that has neither a picture nor an owner.

@@ -59,6 +59,16 @@
   v.isDialog = w.dialog != nullptr || (w.cls && w.cls->proc == dialogProc);
   v.menu = menuView(w.menu);
   return v;
+}
+
+// The resource of a window's class icon, or null when it has no picture that a host can draw.
+const resources::Icon* drawableIcon(const Window& w) {
+  const resources::Icon* icon = w.cls ? findIconResource(w.cls->icon) : nullptr;
+  // The pixel count must match the size exactly, since a host reads size * size values: a 32-pixel
+  // icon needs 1024. Anything else counts as having no picture.
+  if (!icon || icon->size <= 0 || icon->argb.size() != size_t(icon->size) * size_t(icon->size))
+    return nullptr;
+  return icon;
 }
 
 // The kind follows the class procedure, not the class name. A control with another procedure keeps
@@ -166,15 +176,15 @@
   return v;
 }
 
+// A window without a picture of its own, such as a dialog, takes that of its nearest owner with
+// one. The depth limit ends the walk should the owners form a cycle.
 std::optional<IconView> windowIcon(uintptr_t handle) {
   Window* w = findWindow(reinterpret_cast<HWND>(handle));
-  if (!w || !w->cls) return std::nullopt;
-  const resources::Icon* icon = findIconResource(w->cls->icon);
-  // The pixel count must match the size exactly, since a host reads size * size values: a 32-pixel
-  // icon needs 1024. Anything else counts as having no picture.
-  if (!icon || icon->size <= 0 || icon->argb.size() != size_t(icon->size) * size_t(icon->size))
-    return std::nullopt;
-  return IconView{icon->size, icon->argb};
+  for (int depth = 0; w && depth <= 16; ++depth) {
+    if (const resources::Icon* icon = drawableIcon(*w)) return IconView{icon->size, icon->argb};
+    w = findWindow(w->owner);
+  }
+  return std::nullopt;
 }
 
 }  // namespace kestrova::win32
